Two tests of the drawing overlay's undo history check it when there is nothing left for the checked step to act on. In the key test, the "Ctrl+Z undoes" case starts with no undo step left, so a stray undo from another key would also go unseen in the frame count. In the factory load test, Redo is already disabled before the load that is supposed to disable it. Both should start with a step to undo and a step to redo, so that a wrong step or a stale button makes them fail. Ctrl+Z with nothing to undo should remain covered.

The problem is in the starting states, not in the overlay as far as I can tell. In KeysUndoRedoAndClose each case does an add, an undo, another add and then Ctrl+Z, and asserts 3 frames. At that point the only add still in effect has been taken back, so the undo history is empty and only redo has a step. The case named "Ctrl+Z undoes" then presses Ctrl+Z again and expects 3 frames, which is the count it started from. The real undo happens in the shared setup, and the case itself only shows that the key is consumed.

The same gap weakens the cases for keys that should leave the history alone. Take Ctrl+X with its expected result of false and 3 frames. If a handler wrongly ran an undo and still returned false, the present test would go from 3 frames to 3 frames and pass. Escape has the same hole, because an Escape that closed the overlay and also undid a step would still show 3 frames, redo on and one close.

AFactoryLoadRebuildsTheFrameBoxAndGreysOutTheHistory has the mirror image of this. It adds, undoes, asserts that waveRedo is enabled, and then adds again. That second add starts a new branch of history and drops the redo step, so waveRedo is already disabled when processor->factory (0) runs. The later expectation that the load disables it therefore cannot fail for the reason the test gives. Only the waveUndo half of the check does any work.

I want both tests to begin with one step available each way. For the keys, one more add before the setup's Ctrl+Z does it: the table goes 3, 4, 3, 4, 5 and back to 4, with the 3-frame table to undo and the 5-frame table to redo. Undo, redo and no action then give three different counts. Ctrl+Z ends at 3, the redo keys end at 5, and Z alone, Ctrl+X and Escape stay at 4. The faulty Ctrl+X from above would now give 3 against an expected 4 and fail.

The button checks follow from those counts. Undo should be enabled whenever the result is above 3, and redo whenever it is below 5. I assert both buttons enabled before the key under test, so a broken setup stops the case instead of giving a confusing result later. I keep the early add and undo in the setup rather than shortening it to two adds. The add that follows must drop the old redo step, and if it did not, redo would still be enabled at 5 frames, which the last check would notice.

For the factory load, two adds followed by one undo are enough, with both buttons asserted enabled right before the load. The frame arithmetic needs care, because the test relies on the old table differing in size from the factory one. Starting at 2 the table goes 3, 4, 3, and starting at 4 it goes 5, 6, 5. The final counts are the same 3 and 5 as today, so the existing choice of start and the ASSERT_NE on the frame box still hold. The comment about reaching 3 after one add needs new wording, and so does the one that describes add, undo and add again.

Changing the key setup would lose one thing the present case does cover by accident, namely that Ctrl+Z with an empty history is consumed and leaves 3 frames with redo enabled. I give that its own test rather than another row, because every row shares the 4-frame start. It also presses Ctrl+Y afterwards and expects 4 frames, which shows that the surplus undo leaves the redo step usable.

I considered adding more key combinations, such as a lower-case z, but nothing in these cases tells me how the overlay treats them, so I leave them out. The overlay probably behaves correctly already, and these tests should pass as it stands. What they gain is the ability to fail when a key takes the wrong history step or a load leaves the redo button enabled.

@@ -186,16 +186,15 @@
 {
     // The table before the load must differ in size from the loaded one, or a stale box would pass.
     const int frames = [] { auto other = std::make_unique<TeskProcessor>(); other->factory (0); return other->currentBank (0)->frames; }();
-    // Starting at 2 frames would reach 3 after one add and equal a 3-frame factory table, so that
-    // case starts at 4 and ends at 5.
+    // Starting at 2 frames ends at 3 before the load and would equal a 3-frame factory table, so
+    // that case starts at 4 and ends at 5.
     auto& o = openOver (frames == 3 ? 4 : 2, 0);
-    // Add, undo and add again give the history the load must grey out; redo is checked while it is
-    // available.
+    // Two adds and one undo leave a step each way, so the load has both buttons to grey out.
+    o.addFrame.onClick();
     o.addFrame.onClick();
     o.waveUndo.onClick();
+    ASSERT_TRUE (o.waveUndo.isEnabled());
     ASSERT_TRUE (o.waveRedo.isEnabled());
-    o.addFrame.onClick();
-    ASSERT_TRUE (o.waveUndo.isEnabled());
     ASSERT_NE (o.workshopFrame.getNumItems(), frames);
 
     // The load goes to the processor directly, so the overlay only learns of it on refresh.
@@ -214,8 +213,9 @@
     EXPECT_EQ (o.workshopFrame.getSelectedId(), o.waveView.selectedFrame() + 1);
 }
 
-// Each case starts at 3 frames with an add ready to redo: add, undo, add, Ctrl+Z. A redo key goes
-// to 4 and turns redo off; any other key leaves 3 with redo on.
+// Each case starts at 4 frames with a step each way: add, undo, add, add, Ctrl+Z. The undo key goes
+// to 3 and turns undo off, a redo key goes to 5 and turns redo off; any other key leaves 4 with
+// both on.
 TEST_F (DrawingOverlayTest, KeysUndoRedoAndClose)
 {
     using juce::ModifierKeys;
@@ -224,17 +224,17 @@
         const char* name;
         juce::KeyPress key;
         bool consumed;
-        int framesAfter; // after one add (4 frames) and its undo (3 frames)
+        int framesAfter; // from 4 frames, with 3 frames to undo to and 5 to redo to
         int closes;
     };
     const Case cases[] {
         { "Ctrl+Z undoes", { 'Z', ModifierKeys::ctrlModifier, 0 }, true, 3, 0 },
-        { "Ctrl+Y redoes", { 'Y', ModifierKeys::ctrlModifier, 0 }, true, 4, 0 },
-        { "Ctrl+Shift+Z redoes", { 'Z', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0 }, true, 4, 0 },
-        { "lower-case key code", { 'y', ModifierKeys::ctrlModifier, 0 }, true, 4, 0 },
-        { "Z alone is not ours", { 'Z', {}, 'z' }, false, 3, 0 },
-        { "Ctrl+X is not ours", { 'X', ModifierKeys::ctrlModifier, 0 }, false, 3, 0 },
-        { "Escape closes", juce::KeyPress (juce::KeyPress::escapeKey), true, 3, 1 },
+        { "Ctrl+Y redoes", { 'Y', ModifierKeys::ctrlModifier, 0 }, true, 5, 0 },
+        { "Ctrl+Shift+Z redoes", { 'Z', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0 }, true, 5, 0 },
+        { "lower-case key code", { 'y', ModifierKeys::ctrlModifier, 0 }, true, 5, 0 },
+        { "Z alone is not ours", { 'Z', {}, 'z' }, false, 4, 0 },
+        { "Ctrl+X is not ours", { 'X', ModifierKeys::ctrlModifier, 0 }, false, 4, 0 },
+        { "Escape closes", juce::KeyPress (juce::KeyPress::escapeKey), true, 4, 1 },
     };
     for (const auto& c : cases)
     {
@@ -244,17 +244,39 @@
         o.addFrame.onClick();
         o.waveUndo.onClick();
         o.addFrame.onClick();
+        o.addFrame.onClick();
         EXPECT_TRUE (o.keyPressed ({ 'Z', ModifierKeys::ctrlModifier, 0 }));
-        ASSERT_EQ (processor->currentBank (0)->frames, 3);
+        ASSERT_EQ (processor->currentBank (0)->frames, 4);
+        ASSERT_TRUE (o.waveUndo.isEnabled());
+        ASSERT_TRUE (o.waveRedo.isEnabled());
 
         EXPECT_EQ (o.keyPressed (c.key), c.consumed);
         EXPECT_EQ (processor->currentBank (0)->frames, c.framesAfter);
-        EXPECT_EQ (o.waveRedo.isEnabled(), c.framesAfter == 3);
+        EXPECT_EQ (o.waveUndo.isEnabled(), c.framesAfter > 3);
+        EXPECT_EQ (o.waveRedo.isEnabled(), c.framesAfter < 5);
         EXPECT_EQ (closes, c.closes);
         host.addAndMakeVisible (o.waveView);
         overlay.reset();
         views.clear();
     }
+}
+
+// Pressed once more than there are steps, Ctrl+Z still counts as handled and leaves the redo step.
+TEST_F (DrawingOverlayTest, CtrlZWithNothingToUndoIsHandledAndKeepsTheRedoStep)
+{
+    using juce::ModifierKeys;
+    auto& o = openOver (3, 0);
+    o.addFrame.onClick();
+    EXPECT_TRUE (o.keyPressed ({ 'Z', ModifierKeys::ctrlModifier, 0 }));
+    ASSERT_FALSE (o.waveUndo.isEnabled());
+
+    EXPECT_TRUE (o.keyPressed ({ 'Z', ModifierKeys::ctrlModifier, 0 }));
+    EXPECT_EQ (processor->currentBank (0)->frames, 3);
+    EXPECT_TRUE (o.waveRedo.isEnabled());
+    EXPECT_EQ (closes, 0);
+
+    EXPECT_TRUE (o.keyPressed ({ 'Y', ModifierKeys::ctrlModifier, 0 }));
+    EXPECT_EQ (processor->currentBank (0)->frames, 4);
 }
 
 // Done calls onClose once; with the callback cleared, Done and Escape change nothing, and Escape
